The Box3 tests accept broken empty boxes. Enlarging and scaling an empty box share a single emptiness check at the end, and scaling by -1 can turn a box that was wrongly made non-empty back into an inverted one. Other checks look at a single axis where the rule holds for all three: the huge starting bounds, points outside a box, and inverted bounds. Make these tests fail when any one operation or axis goes wrong. Where a fresh empty box goes through an operation, also confirm that it can still grow from its first point. The library itself should not change.

The clearest fault is at the end of the enlarge and scale test. It takes a default Box3, calls EnlargeBy(1e31f), then Scale(-1.0f), and asks IsEmpty once. The comment claims that neither operation makes an empty box non-empty, but a single check after both calls cannot support that claim, because the second call can undo the damage done by the first.

The numbers show it. An empty box has its min at +1e30 and its max at -1e30 on each axis. If EnlargeBy had no guard for empty boxes, the min would become 1e30 - 1e31, which is -9e30, and the max would become 9e30, so the box would be huge and non-empty. Scaling that box by -1 about its centre at 0 swaps the bounds again, giving a min of 9e30 and a max of -9e30. IsEmpty then returns true and the present test passes. It even passes when both operations lack their guard.

The cure is to check each operation on its own. EnlargeBy gets a fresh empty box and a check straight after the call, so the -9e30 to 9e30 box is caught there. Scale gets a fresh empty box for each factor. Besides -1 I want a factor of 0, because an unguarded Scale(0) would collapse the bounds onto the centre and produce a single point, which is not empty. I keep the original sequence as a last step, since calling the two operations in a row is still a valid case.

IsEmpty is also too weak as the only question to ask after an operation. The host documents that an empty box is inverted with large bounds and that growing it by a point works. A box whose bounds are inverted but have moved to ordinary values still answers IsEmpty with true, yet it does not take on the first point added to it as both of its bounds.

The transform test has a concrete instance. Suppose the product with a matrix simply moved the min and the max of an empty box by the translation (1e30, -1e30, 0). On x the min would be 2e30 and the max 0, which is still inverted, so the present IsEmpty check passes. Growing that box by a point with x = -1 gives a min of -1 but leaves the max at 0. The box then spans more than its single point, and no present check notices.

So I want one helper, EmptyAndGrowable, that takes the box by value, checks IsEmpty, adds a point and requires both bounds to equal that point. Taking a copy matters, because the caller goes on using its box afterwards. The point is (-1, 2, -3), with mixed signs, so that a stray zero in a bound shows up: a max of 0 survives a negative coordinate, and a min of 0 survives a positive one. The comparison goes through Near with a tolerance of 0, so a failure prints the two points, while the result stays as strict as an equality test.

An alternative is to compare each result with Box3() directly. That would be shorter, but it would pin more than the documentation promises: an operation is required to keep an empty box empty, not to keep its exact bounds. Asking for growth tests the behaviour that callers depend on and leaves the implementation free.

The starting bounds have a similar hole. The present lines compare only pmin.x and pmax.x with 1e29f and -1e29f, so y and z are never looked at directly. If the max on y started at 0, the box would still be empty, and the next point added, (1, 2, 3), has a positive y that replaces the 0 without a trace. A loop over the three axes closes this hole, and the helper confirms the growth from a point with negative coordinates. Indexing works here because Point3 has an operator[] for its components.

Contains is tested from the outside at a single point, (0, 1.9, 1), which lies below the min on y. An implementation that forgot an upper bound, or never compared x, would pass. The box at that moment has its max at (1, 5, 3). Starting from the centre and moving one coordinate half a unit past either bound gives six points, each outside on exactly one axis; the ones above the max have x = 1.5, y = 5.5 and z = 3.5. Both corners belong to the box as well, since the boundary is included, so I check Min() and Max() as inside points.

The rule that any inverted axis makes a box empty is checked today only for z, with a min of 1 and a max of 0. I build a unit box for each axis, confirm that it is not empty, and then swap the bounds on that axis. For z this produces exactly the box that is tested now, so the existing case survives, and x and y get the same treatment. In the same place I check that the box after Init grows properly, and that adding an empty box to an empty box leaves it empty.

For transforms I add the zero matrix to the translation and the mirror. An unguarded product would send all eight corners to the origin and return a non-empty box holding one point. The two existing matrices stay as they are, with the stricter question asked of their results.

All of this should hold for the library as it stands, because its documentation says that operations changing a box keep an empty box empty and that the large bounds apply on every axis. The values stay far below the float limit, so no infinity or NaN enters these checks. The loops append the axis or the factor to the failure message, so a failing case can be identified from the log.

@@ -222,14 +222,28 @@
 }
 
 // ---- boxes -----------------------------------------------------------------------------------------
+// Checks that a box is empty and still grows from nothing: the first point added becomes both bounds.
+// IsEmpty alone is not enough, because a box inverted around ordinary values is empty too, yet keeps
+// some of those values when a point is added. The mixed signs of the point expose a bound left at 0.
+testing::AssertionResult EmptyAndGrowable(Box3 b) {
+    if (!b.IsEmpty()) return testing::AssertionFailure() << "the box is not empty";
+    const Point3 p(-1.0f, 2.0f, -3.0f);
+    b += p;
+    if (b.Min() != p) return Near(b.Min(), p, 0.0f);
+    return Near(b.Max(), p, 0.0f);
+}
+
 TEST(Box3, EmptyBoxAndGrowth) {
     Box3 b;
     EXPECT_TRUE(b.IsEmpty());
     EXPECT_FALSE(b.Contains(Point3()));
-    // An empty box has min at a huge positive value and max at a huge negative one, so the first
-    // point added becomes both.
-    EXPECT_GE(b.pmin.x, 1e29f);
-    EXPECT_LE(b.pmax.x, -1e29f);
+    // An empty box has min at a huge positive value and max at a huge negative one on every axis, so
+    // the first point added becomes both.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(b.pmin[axis], 1e29f) << axis;
+        EXPECT_LE(b.pmax[axis], -1e29f) << axis;
+    }
+    EXPECT_TRUE(EmptyAndGrowable(b));
 
     b += Point3(1.0f, 2.0f, 3.0f);
     EXPECT_FALSE(b.IsEmpty());
@@ -242,6 +256,16 @@
     // Contains includes the boundary: y = 2 equals the min.
     EXPECT_TRUE(b.Contains(Point3(0.0f, 2.0f, 3.0f)));
     EXPECT_FALSE(b.Contains(Point3(0.0f, 1.9f, 1.0f)));
+    EXPECT_TRUE(b.Contains(b.Min()));
+    EXPECT_TRUE(b.Contains(b.Max()));
+    // Being outside on one axis is enough, on either side, with the other two at the centre.
+    for (int axis = 0; axis < 3; ++axis) {
+        Point3 below = b.Center(), above = b.Center();
+        below[axis] = b.pmin[axis] - 0.5f;
+        above[axis] = b.pmax[axis] + 0.5f;
+        EXPECT_FALSE(b.Contains(below)) << axis;
+        EXPECT_FALSE(b.Contains(above)) << axis;
+    }
 
     const Box3 before = b;
     // Adding an empty box changes nothing, and adding a box to an empty one copies it.
@@ -252,9 +276,18 @@
     EXPECT_EQ(e, before);
 
     b.Init();
-    EXPECT_TRUE(b.IsEmpty());
-    // Any axis inverted makes it empty.
-    EXPECT_TRUE(Box3(Point3(0.0f, 0.0f, 1.0f), Point3(1.0f, 1.0f, 0.0f)).IsEmpty());
+    EXPECT_TRUE(EmptyAndGrowable(b));
+    // Adding an empty box to an empty one leaves it empty.
+    b += Box3();
+    EXPECT_TRUE(EmptyAndGrowable(b));
+    // Any axis inverted makes it empty, even with the other two in order.
+    for (int axis = 0; axis < 3; ++axis) {
+        Box3 inverted(Point3(0.0f, 0.0f, 0.0f), Point3(1.0f, 1.0f, 1.0f));
+        EXPECT_FALSE(inverted.IsEmpty()) << axis;
+        inverted.pmin[axis] = 1.0f;
+        inverted.pmax[axis] = 0.0f;
+        EXPECT_TRUE(inverted.IsEmpty()) << axis;
+    }
 }
 
 TEST(Box3, CornersFollowTheBitOrder) {
@@ -284,8 +317,10 @@
 
     // An empty box stays empty under a 1e30 translation and under a full mirror, which would
     // otherwise swap its huge bounds.
-    EXPECT_TRUE((Box3() * TransMatrix(Point3(1e30f, -1e30f, 0.0f))).IsEmpty());
-    EXPECT_TRUE((Box3() * ScaleMatrix(Point3(-1.0f, -1.0f, -1.0f))).IsEmpty());
+    EXPECT_TRUE(EmptyAndGrowable(Box3() * TransMatrix(Point3(1e30f, -1e30f, 0.0f))));
+    EXPECT_TRUE(EmptyAndGrowable(Box3() * ScaleMatrix(Point3(-1.0f, -1.0f, -1.0f))));
+    // The zero matrix sends every corner to the origin, but an empty box has no point to send there.
+    EXPECT_TRUE(EmptyAndGrowable(Box3() * Matrix3(FALSE)));
 }
 
 TEST(Box3, EnlargeAndScale) {
@@ -299,11 +334,21 @@
     EXPECT_EQ(b.Center(), Point3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(b.Width(), Point3(2.0f, 3.0f, 4.0f));
 
-    Box3 e;
-    // Neither enlarging nor scaling, even by -1, turns an empty box into a non-empty one.
-    e.EnlargeBy(1e31f);
-    e.Scale(-1.0f);
-    EXPECT_TRUE(e.IsEmpty());
+    // Neither enlarging nor scaling, even by -1 or 0, turns an empty box into a non-empty one. Each
+    // operation has its own check: scaling by -1 would invert a box that EnlargeBy had wrongly made
+    // non-empty, and one check at the end would miss that.
+    Box3 enlarged;
+    enlarged.EnlargeBy(1e31f);
+    EXPECT_TRUE(EmptyAndGrowable(enlarged));
+    const float factors[] = {-1.0f, 0.0f};
+    for (const float f : factors) {
+        Box3 scaled;
+        scaled.Scale(f);
+        EXPECT_TRUE(EmptyAndGrowable(scaled)) << f;
+    }
+    // One after the other they leave it empty too.
+    enlarged.Scale(-1.0f);
+    EXPECT_TRUE(EmptyAndGrowable(enlarged));
 }
 
 // ---- intervals -------------------------------------------------------------------------------------
